A run with TESSEL_MESSAGE_LOG set is meant to need nobody at the screen, yet without TESSEL_FILE_DIALOG_ANSWERS it still opens real file dialogs and stops there until someone comes. Where file dialogs are already answered by script, or cancelled because the run has no window, a cancelled one leaves no trace, so a missing file is hard to explain.

Setting TESSEL_MESSAGE_LOG should be enough to keep file dialogs from waiting for a person. Whenever a scripted or windowless run cancels a file dialog, standard error should say which one. Interactive runs keep their normal dialogs.

The comment above InstallPresenters defines an unattended run by one environment variable, TESSEL_MESSAGE_LOG. Once it is set, messages go to that file and take scripted answers "instead of waiting for a person". The file dialogs do not follow that definition. Their branch asks only whether TESSEL_FILE_DIALOG_ANSWERS is set, and otherwise installs a QtFileDialogPresenter. A station that sets the log and forgets the paths therefore has messages that answer themselves and file dialogs that wait for someone to click.

The second weakness is silence. ScriptedFileDialogPresenter answers from its queue and cancels once the queue is exhausted. RunWithoutWindow relies on exactly that by installing one with no paths. An empty result means "the user cancelled", so the page that asked probably just returns, as it should when a person changes their mind. In an unattended run nobody changed their mind, and whoever reads the output later finds a file missing and no reason for it.

Both problems come down to what a file dialog does when nobody is there, so I want one answer for both: a presenter for unattended runs, derived from ScriptedFileDialogPresenter. It lets the base class choose the path, and when the result is empty it writes one line to standard error with the dialog's caption and whether it was an open or a save dialog. The return value is passed on untouched, so the calling page gets the same path or the same empty string as before. The class can live in an anonymous namespace, because only this file chooses presenters for the program and no header has to change.

In InstallPresenters the condition becomes: paths are given, or messageLog is not empty. I queue paths only if TESSEL_FILE_DIALOG_ANSWERS is really set. Splitting an unset variable would give a list with one empty string, which would also cancel the first dialog, but it would read as if somebody had supplied an answer. If neither variable is set, the else branch still installs QtFileDialogPresenter, so interactive use is unaffected. Paths without a message log also stay possible: the file dialogs are scripted while the messages are shown to a person.

Take a run with TESSEL_MESSAGE_LOG=run.log and no TESSEL_FILE_DIALOG_ANSWERS, in which a page asks where to save under the caption "Save values". Today the condition is false, QtFileDialogPresenter opens a dialog and the run stands still. With the new condition the scripted branch is taken, the queue is empty, the page receives an empty path, and standard error gets "Save values: save dialog cancelled, no path given".

Now take TESSEL_FILE_DIALOG_ANSWERS="a.xml;b.xml" and three open dialogs captioned "Load values". The first two receive a.xml and b.xml, today and afterwards, and nothing is printed for them. The third is cancelled in both cases, but today without a word, whereas the new presenter prints "Load values: open dialog cancelled, no path given". A value such as "a.xml;;b.xml" cancels the second dialog on purpose, and that one is reported too. I accept this, because the sentence is still true and telling a deliberate gap from a forgotten path would need extra bookkeeping for little gain.

I considered sending the line to the file named by TESSEL_MESSAGE_LOG. That file has one tab-separated line per message, with caption, text, buttons and answer, and a file dialog has no buttons or answer in that sense. Anything that reads the log would meet a line it does not expect. Standard error is the better place: the comment on QuietLogs already calls it the progress report of a run without a window, and ConsoleMessagePresenter writes its messages there as "caption: text", a form I follow. I write through QTextStream and not a logging category, so filter rules cannot hide the line.

I also considered making RunWithoutWindow return WindowlessJob::kFailed after a cancelled dialog, much as an unanswered question fails the run. WindowlessRun decides the status and prints the summary from it, so overriding the number afterwards could give a summary that reports success beside a failing exit status. If that is wanted, it belongs in WindowlessRun. Here the exit status stays whatever Run(job) returns, and the windowless run still takes no paths from the environment, since its declared behaviour is that file dialogs are cancelled.

Three comments need attention. The one above InstallPresenters has to say that the message log alone is enough to keep file dialogs from waiting, and what happens to a dialog without a path. The one in RunWithoutWindow has to mention the report. The one on QuietLogs lists what still reaches standard error, so the cancelled dialogs belong there as well.

A whole-program test should start with only TESSEL_MESSAGE_LOG set, trigger a file dialog, and check that the run carries on and that standard error names the caption. A second should give one path for two dialogs and expect exactly one such line, for the second dialog. A third should confirm that an answered dialog prints nothing. Any existing test that compares the whole of standard error while cancelling a dialog would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -10,7 +10,45 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The file dialogs of a run nobody attends: the queued paths answer them in order. One left
+// without a path is cancelled and told on standard error, so that whoever reads the output
+// later knows why a file was not read or written.
+class UnattendedFileDialogPresenter : public ScriptedFileDialogPresenter {
+public:
+    QString OpenFile(QWidget* owner, const QString& caption, const QString& directory,
+                     const QString& filter) override
+    {
+        const QString path = ScriptedFileDialogPresenter::OpenFile(owner, caption, directory, filter);
+        if (path.isEmpty())
+            TellCancelled(caption, "open");
+        return path;
+    }
+
+    QString SaveFile(QWidget* owner, const QString& caption, const QString& proposedPath,
+                     const QString& filter) override
+    {
+        const QString path = ScriptedFileDialogPresenter::SaveFile(owner, caption, proposedPath, filter);
+        if (path.isEmpty())
+            TellCancelled(caption, "save");
+        return path;
+    }
+
+private:
+    // "caption: text", as the messages of a run without a window are written.
+    static void TellCancelled(const QString& caption, const char* kind)
+    {
+        QTextStream(stderr) << caption << ": " << kind << " dialog cancelled, no path given\n";
+    }
+};
+
+}  // namespace
 
 CTesselApp::CTesselApp(QList<MsgAnswer> scriptedAnswers) : m_scriptedAnswers(std::move(scriptedAnswers)) {}
 CTesselApp::~CTesselApp()
@@ -21,8 +59,10 @@
 
 // An unattended run (a test station, the whole-program tests) sets TESSEL_MESSAGE_LOG:
 // messages are then written to that file and answered with the scripted answers
-// (TESSEL_MESSAGE_ANSWERS) instead of waiting for a person; TESSEL_FILE_DIALOG_ANSWERS likewise answers the file
-// dialogs with paths separated by ';'.
+// (TESSEL_MESSAGE_ANSWERS) instead of waiting for a person, and no file dialog waits for one
+// either. TESSEL_FILE_DIALOG_ANSWERS answers the file dialogs with paths separated by ';',
+// with or without the message log; a scripted dialog left without a path is cancelled and
+// told on standard error.
 void CTesselApp::InstallPresenters()
 {
     const QString messageLog = qEnvironmentVariable("TESSEL_MESSAGE_LOG");
@@ -36,9 +76,11 @@
     }
     SetMessagePresenter(m_messages.get());
 
-    if (qEnvironmentVariableIsSet("TESSEL_FILE_DIALOG_ANSWERS")) {
-        auto scripted = std::make_unique<ScriptedFileDialogPresenter>();
-        scripted->QueuePaths(qEnvironmentVariable("TESSEL_FILE_DIALOG_ANSWERS").split(QLatin1Char(';')));
+    const bool pathsGiven = qEnvironmentVariableIsSet("TESSEL_FILE_DIALOG_ANSWERS");
+    if (pathsGiven || !messageLog.isEmpty()) {
+        auto scripted = std::make_unique<UnattendedFileDialogPresenter>();
+        if (pathsGiven)
+            scripted->QueuePaths(qEnvironmentVariable("TESSEL_FILE_DIALOG_ANSWERS").split(QLatin1Char(';')));
         m_fileDialogs = std::move(scripted);
     } else {
         m_fileDialogs = std::make_unique<QtFileDialogPresenter>();
@@ -49,7 +91,7 @@
 // The frame log is for whoever chases a misbehaving device: asked for with
 // QT_LOGGING_RULES (e.g. "tessel.comm.frames.debug=true"), silent otherwise. A run without
 // a window also keeps the information lines out of its standard error, which is its
-// progress report; warnings still go there.
+// progress report; warnings and the file dialogs it cancelled still go there.
 void CTesselApp::QuietLogs(bool withoutWindow)
 {
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
@@ -66,8 +108,9 @@
     ConsoleMessagePresenter& messages = *console;
     m_messages = std::move(console);
     SetMessagePresenter(m_messages.get());
-    // No paths: a file dialog asked for is cancelled instead of opening a window.
-    m_fileDialogs = std::make_unique<ScriptedFileDialogPresenter>();
+    // No paths: a file dialog asked for is cancelled, and told on standard error, instead
+    // of opening a window.
+    m_fileDialogs = std::make_unique<UnattendedFileDialogPresenter>();
     SetFileDialogPresenter(m_fileDialogs.get());
 
     CTesselDlg window;
